The test of the eat scenes sets the shared tap counter to 0 before it opens "Mode_4_3" and "Mode_5_7", so it only covers a player who starts each scene with nothing eaten. The game keeps that count from one eat scene to the next, and no test here pins this down. We want a case where some popcorn taps are followed by the samosa scene, which must end its line at the 21st tap overall, with the completion panel and the usual coins. The count should also be checked just before a line ends, not only afterwards.

The eat test loops over the popcorn and samosa scenes. For each it writes 0 into GameManager's tap_counter, opens the scene, taps the food 20 times, checks that Complete_Panel is absent, and then taps once more. After that last tap it expects the panel, a tap_counter of 0 and 100 coins. That describes one scene played from a clean start, and the assignment at the top of the loop guarantees the clean start both times.

The counter is not meant to be private to a scene. GameManager holds play state for the whole process, and Drag11 is documented as counting its taps in tap_counter, which carries over from one eat scene to the next. A player who leaves the popcorn early should therefore need fewer taps on the samosas. The present loop cannot notice if this breaks, because it erases any carried value before every open.

There is a second, smaller gap in the same lines. The only check on tap_counter expects 0 after the line has ended, and 0 is also the value the test wrote at the start. If Drag11 kept a count of its own and never touched the shared one, the panel would still appear at tap 21 and tap_counter would still read 0, so every check would pass. Reading the counter after the 20th tap closes that gap: it must then be 20.

The new case taps the popcorn 5 times, opens the samosa scene without touching the counter, and expects it still to be 5. Fifteen samosa taps bring it to 20 with no panel, and the sixteenth is the 21st overall, so the panel shows, the counter returns to 0 and the balance settles at 100. If opening a scene cleared the counter, the present loop would still pass, whereas the new case would read 0 instead of 5 after the second open, and the panel would be missing after the sixteenth samosa tap.

I considered writing 5 into tap_counter after opening the samosas, which would be shorter. It would show that the tapper respects a starting value, but not that real taps in one scene survive the load of another, and that is the behaviour a player meets. Removing the assignment from the loop would not help either: the popcorn line ends with the counter at 0, so the samosas would start from 0 anyway. A separate test also leaves the clean-start case as clear as it is now.

Both tests need the same scene names and food paths, so the local Case struct moves to namespace scope as EatScene, with one constant per scene. The repeated tapping goes into a fixture helper, eat, which taps a given number of times, expects tap_counter to have risen by exactly that number, and expects no completion panel. It compares with the value before the taps because the samosa part starts from 5. The helper is only for taps that stop short of the end, since the finishing tap resets the counter; that tap therefore stays written out in each test.

The existing checks all remain. The absence of the panel after 20 taps is now asserted inside eat, still before the last eaten frame is compared and before the 21st tap. I do not compare the picture's sprite in the new case. How the tapper picks its frame when the count starts above 0 would still have to be checked in Drag11, and only the shared count matters here.

Two assumptions carry the new case. The first is that opening a scene in the fixture, which also loads the splash, leaves tap_counter alone; that follows from the documented carry-over, and the expectation of 5 tests it directly. The second is that the balance starts at 0 on each open, which the loop already relies on when it expects 100 for both scenes in one test. The description at the top of the file gains a clause about carried taps, so it still states what the tests cover.

@@ -1,7 +1,8 @@
 // The scenes of lines 4 and 5 that no step controller drives, played on
 // their real data: the filling spread by the spoon ("Mode_5_4") brings Next
 // with the step coins; the eat scenes ("Mode_4_3", "Mode_5_7") end their
-// lines at the 21st tap with the completion panel and the line's coins.
+// lines at the 21st tap with the completion panel and the line's coins, the
+// taps of one eat scene counting on in the next.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
+// An eat scene: its name, the food to tap and the picture of what is left.
+struct EatScene {
+    const char* name;
+    const char* food;
+    const char* picture;
+};
+constexpr EatScene kPopcorn{"Mode_4_3", "Canvas/Eat_Popcorn", "Canvas/Popcorn"};
+constexpr EatScene kSamosas{"Mode_5_7", "Canvas/Eat_Samosas", "Canvas/Samosas"};
+
 class FreeStep : public cookery::testing::StepTest {
 protected:
     void open(const std::string& scene) {
         open_without_controller(scene);
         h.step();
+    }
+    // Taps the scene's food `times` times, short of the end of the line:
+    // every tap is counted and the completion panel stays away.
+    void eat(const EatScene& scene, int times) {
+        const int before = GameManager::Instance()->tap_counter;
+        for (int tap = 1; tap <= times; ++tap) p.tap(scene.food);
+        EXPECT_EQ(GameManager::Instance()->tap_counter, before + times);
+        EXPECT_FALSE(h.find("Canvas/Step_Overlay/Complete_Panel"));
     }
 };
 
@@ -45,20 +63,13 @@
 // The 21st tap on the food ends the line: the completion panel and the
 // line's coins; the picture has moved on through the eaten frames.
 TEST_F(FreeStep, TheEatScenesEndTheirLinesAtTheTwentyFirstTap) {
-    struct Case {
-        const char* scene;
-        const char* food;
-        const char* picture;
-    };
-    for (const Case& c : {Case{"Mode_4_3", "Canvas/Eat_Popcorn", "Canvas/Popcorn"},
-                          Case{"Mode_5_7", "Canvas/Eat_Samosas", "Canvas/Samosas"}}) {
-        SCOPED_TRACE(c.scene);
+    for (const EatScene& c : {kPopcorn, kSamosas}) {
+        SCOPED_TRACE(c.name);
         GameManager::Instance()->tap_counter = 0;
-        open(c.scene);
+        open(c.name);
         auto* tapper = must_find(h, c.food)->get_component<Drag11>();
         auto* picture = must_find(h, c.picture)->get_component<engine::Image>();
-        for (int tap = 1; tap <= 20; ++tap) p.tap(c.food);
-        EXPECT_FALSE(h.find("Canvas/Step_Overlay/Complete_Panel"));
+        eat(c, 20);
         EXPECT_EQ(picture->sprite, tapper->animationSprites.back()) << "the last eaten frame shows";
         p.tap(c.food);
         EXPECT_TRUE(h.find("Canvas/Step_Overlay/Complete_Panel"));
@@ -67,4 +78,19 @@
     }
 }
 
+// The taps are counted across the eat scenes: after five on the popcorn the
+// sixteenth on the samosas is the 21st, and ends the line as usual.
+TEST_F(FreeStep, TheTapsOfOneEatSceneCountOnInTheNext) {
+    GameManager::Instance()->tap_counter = 0;
+    open(kPopcorn.name);
+    eat(kPopcorn, 5);
+    open(kSamosas.name);
+    EXPECT_EQ(GameManager::Instance()->tap_counter, 5) << "the count outlives the scene";
+    eat(kSamosas, 15);
+    p.tap(kSamosas.food);
+    EXPECT_TRUE(h.find("Canvas/Step_Overlay/Complete_Panel"));
+    EXPECT_EQ(GameManager::Instance()->tap_counter, 0);
+    EXPECT_EQ(settle_coins(), 100);
+}
+
 }  // namespace
